The match result does not show who came out ahead unless somebody wins outright. When a match ends for any reason other than a victory, the winner is empty and readers must sort the players by influence themselves. City and unit counts also say little about how strong a player was. The result should rank the players, with ties visible and active players ahead of inactive ones. It should also give the lead, the winning influence, each player's distance from it, and each player's income, people, land, unit health and capital. Existing fields keep their values and relative order.

MatchResult is what remains of a match once it is over: the headless program prints it as its RESULT line. Today it answers "who won" only in one case. The winner is searched for when reason equals "victory", and for any other reason it stays empty, even if a player has reached the top stage. A match between computer players that stops at its round limit therefore ends with an empty winner and a list of players in the order of playerBoards.

That list does contain influence, so the order can be worked out, but each reader has to do it and has to decide alone what to do with ties and with players who are no longer active. The other figures are thin as well. The result reports cities and units as the sizes of two vectors, so a city with 3 people counts the same as one with 12, and a badly damaged unit counts the same as an undamaged one. The only economic figure is money in hand, which says nothing about income.

I want the ranking to be computed once, in this file, next to the code that reports it. RankPlayers builds one Standing per non-null board, holding the board, its influence and its rank. The rank is 1 plus the number of players who stand strictly ahead. This gives shared ranks without any special treatment of ties: two players level at the top are both 1, and the next one is 3.

StandsAhead decides the order. An active player comes before an inactive one, and within each group the higher influence comes first. I considered ranking by influence alone, which is simpler. However, a player who has dropped out may still have a high influence, and naming that player as first at the round limit would be misleading. The isActive flag is already reported for each player, so a reader can see why a high influence has a low rank.

The obvious alternative is to reuse influenceSort, which the winner search already walks. It returns a plain list of player IDs, so a tie would look like a strict order, and I would still have to compare influences to detect it. I would also have to check how it treats inactive players. I leave the winner search on influenceSort exactly as it is, because changing how a winner is chosen is a different matter, and I use my own comparison only for the ranks.

Take three active players with influences 80, 95 and 95, a winning influence of 130 and the reason "max-rounds". The present code gives an empty winner and the three influences in board order. The new code still gives the empty winner, and the players get the ranks 3, 1 and 1. With player IDs 0, 1 and 2, firstPlace is [1, 2] and lead is 0. The influenceToVictory values are 50, 35 and 35.

Now take an inactive player with influence 90 and two active ones with 70 and 60. Sorting the present output by influence would put the inactive player first. With the new rule the ranks are 3, 1 and 2, and firstPlace contains only the player with 70. The lead is 10, because it compares the two best active players. Including the inactive player would have made it 20, which is the lead of a player who is ranked last.

The lead has no sensible value with fewer than two active players, so LeadJson returns an empty value then, in the same way that winner is empty when there is none. A 0 would be wrong there, since 0 already means a tie at the top. If no player is active, the ranks fall back to influence among the inactive ones. If there are no boards at all, firstPlace is an empty array and the loop over standings does nothing.

influenceToVictory is clamped at 0, because influence may go past the winning value and a negative distance would only force readers to handle a second case. The winning influence itself goes into the result as victoryInfluence. It comes from the match and not from the shared settings, since the match has its own value and tests or scenarios can set it after the match is built.

For the holdings, one pass over a player's cities sums peopleNum and the sizes of territorys, and remembers the first city marked as capital. One pass over the units sums currentHP. I keep this in HoldingsOf so that the player loop stays a plain list of fields. The capital is reported with its name, cell, health and people, or as an empty value if the player has none. A capital without its data record gets an empty name. The code relies on the pointers in cities and units being non-null, which is probably safe because units is documented as holding living units.

Compatibility matters more than layout here, because scripts probably read the RESULT line. The players stay in board order and are not rearranged by rank, since somebody may index into that array. Every present key keeps its name, its meaning and its position relative to the other present keys. The new fields for a player follow money, and the new fields for the match follow players. The influence field now takes the value stored in the Standing, which is the same b->influence() call made slightly earlier, so the reported influence and the rank cannot disagree.

Because a Standing exists only for a non-null board, the loop no longer needs its own null check. The comment on the winner also needs a small addition: it explains when the winner stays empty, and a reader at that point should learn that firstPlace covers this case. The description at the top of the file should say what the standings now include. The file already uses std::min without including the algorithm header directly, and count_if, max and sort make that include due.

The cost is small. Ranking compares every pair of players, which is negligible for the handful of players in a match, and the result is built at the end, not every frame. moneySpeed and peopleNum are computed on every read, but each is read only once or twice per player or city here.

A test should pin down the two examples above: the shared rank with a lead of 0, and the inactive player ranked behind active ones with lower influence. It should also check that lead is empty with one active player, that influenceToVictory is 0 at or above the winning influence, and that people and territories equal the sums over the player's cities. Finally, it should check that for a "victory" result the winner is still chosen as before, and that the players array still follows the board order.

@@ -4,11 +4,14 @@
  * has to have succeeded before that. DumpState nests the smaller dumps: players contain their
  * cards, effects, cities and units, while the map's cells follow in a list of their own. Functions
  * registered in DumpHooks run at the end of the city, unit, player and state dumps, inner ones
- * before outer ones. MatchResult is separate from the dump and summarises the standings.
+ * before outer ones. MatchResult is separate from the dump and summarises the standings: the rank
+ * of every player, the distance to the winning influence, and what each player holds.
  */
 #include "headless/MatchHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/runtime.h"
 #include "core/scene.h"
@@ -194,6 +197,26 @@
 namespace {
 // Floats are written with at most four decimals so that dumps read (and compare) cleanly.
 double Tidy(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
+
+// What a player holds, summed over all cities and units. The mere number of cities and units
+// rates a new settlement like a grown one and a damaged unit like a fresh one.
+struct Holdings {
+  int people = 0;
+  std::size_t territories = 0;
+  int unitHP = 0;
+  const City* capital = nullptr;  // the first city marked as capital, or null
+};
+
+Holdings HoldingsOf(const PlayerBoard& b) {
+  Holdings h;
+  for (const City* c : b.cities) {
+    h.people += c->peopleNum();
+    h.territories += c->territorys.size();
+    if (c->isCapital && !h.capital) h.capital = c;
+  }
+  for (const Unit* u : b.units) h.unitHP += u->currentHP;
+  return h;
+}
 }  // namespace
 
 OrderedJson DumpCell(V3Int cell, const TerritoryData& t) {
@@ -250,10 +273,72 @@
   return j;
 }
 
+namespace {
+// A player's place among the others, with the influence it was decided on.
+struct Standing {
+  const PlayerBoard* board = nullptr;
+  int influence = 0;
+  int rank = 0;  // 1 is the best; players who are level share a rank
+};
+
+// Active players stand ahead of inactive ones, whatever influence those have left; within each
+// group the higher influence is ahead. Neither of two level players is ahead of the other.
+bool StandsAhead(const Standing& a, const Standing& b) {
+  if (a.board->isActive != b.board->isActive) return a.board->isActive;
+  return a.influence > b.influence;
+}
+
+// One standing per player, in the order of the boards and not of the ranks.
+std::vector<Standing> RankPlayers(const MatchManager& mm) {
+  std::vector<Standing> standings;
+  for (const PlayerBoard* b : mm.playerBoards)
+    if (b) standings.push_back({b, b->influence(), 0});
+  // Counting the players ahead leaves a gap after a tie: two players at 1 are followed by a 3.
+  for (Standing& s : standings) {
+    auto ahead = std::count_if(standings.begin(), standings.end(),
+                               [&s](const Standing& other) { return StandsAhead(other, s); });
+    s.rank = 1 + static_cast<int>(ahead);
+  }
+  return standings;
+}
+
+// The IDs of the players with rank 1: several when they are level, none without players.
+OrderedJson FirstPlaceJson(const std::vector<Standing>& standings) {
+  OrderedJson a = OrderedJson::array();
+  for (const Standing& s : standings)
+    if (s.rank == 1) a.push_back(s.board->playerID);
+  return a;
+}
+
+// The influence between the best and the second-best active player, 0 when they are level. With
+// fewer than two active players there is nobody to lead, and the value is empty.
+OrderedJson LeadJson(const std::vector<Standing>& standings) {
+  std::vector<int> active;
+  for (const Standing& s : standings)
+    if (s.board->isActive) active.push_back(s.influence);
+  if (active.size() < 2) return OrderedJson();
+  std::sort(active.begin(), active.end());
+  return OrderedJson(active[active.size() - 1] - active[active.size() - 2]);
+}
+
+// Empty for a player without a capital.
+OrderedJson CapitalJson(const City* c) {
+  OrderedJson j;
+  if (!c) return j;
+  j["cityName"] = c->cityDataSO ? c->cityDataSO->cityName : "";
+  j["currentV3Int"] = CellJson(c->currentV3Int);
+  j["currentHP"] = c->currentHP;
+  j["peopleNum"] = c->peopleNum();
+  return j;
+}
+}  // namespace
+
 OrderedJson MatchResult(const Match& match, int startRound, const std::string& reason) {
   OrderedJson j;
   const TurnManager* tm = &match.Turns();
   const MatchManager* mm = &match.Players();
+  const std::vector<Standing> standings = RankPlayers(match.Players());
+  const int victoryInfluence = match.VictoryInfluence();
   int round = tm->currentRound;
   // Keeps a round counter that has moved past the last round from adding to the count. With
   // startRound 1, lastRound 50 and currentRound 51 the result is 50 rounds, not 51. A lastRound of
@@ -265,31 +350,46 @@
   OrderedJson players = OrderedJson::array();
   if (mm) {
     // The winner is the first player in influenceSort order whose stage is 鼎盛. With any other
-    // reason the winner stays empty, even if a player has reached that stage.
+    // reason the winner stays empty, even if a player has reached that stage; firstPlace below
+    // tells who is ahead in that case.
     if (reason == "victory")
       for (int id : mm->influenceSort())
         if (mm->playerBoards[id]->countryStageType() == CountryStageType::鼎盛) {
           winner = id;
           break;
         }
-    for (const PlayerBoard* b : mm->playerBoards) {
-      if (!b) continue;
+    // Listed in the order of the boards; the rank is a field, so positions in the array do not
+    // depend on how the match went.
+    for (const Standing& s : standings) {
+      const PlayerBoard* b = s.board;
+      const Holdings held = HoldingsOf(*b);
       OrderedJson p;
       p["playerID"] = b->playerID;
       p["leader"] = b->leaderID;
       p["leaderName"] = b->leaderBaseDataSO ? b->leaderBaseDataSO->leaderName : "";
       p["isAI"] = b->isAI;
       p["isActive"] = b->isActive;
-      p["influence"] = b->influence();
+      p["influence"] = s.influence;
       p["stage"] = EnumName(b->countryStageType());
       p["cities"] = b->cities.size();
       p["units"] = b->units.size();
       p["money"] = b->moneyNum;
+      p["rank"] = s.rank;
+      // Influence may exceed the winning value; the distance then stays at 0.
+      p["influenceToVictory"] = std::max(0, victoryInfluence - s.influence);
+      p["moneySpeed"] = b->moneySpeed();
+      p["people"] = held.people;
+      p["territories"] = held.territories;
+      p["unitHP"] = held.unitHP;
+      p["capital"] = CapitalJson(held.capital);
       players.push_back(p);
     }
   }
   j["winner"] = winner;
   j["players"] = players;
+  j["victoryInfluence"] = victoryInfluence;
+  j["firstPlace"] = FirstPlaceJson(standings);
+  j["lead"] = LeadJson(standings);
   return j;
 }
 
